Amounts typed or pasted with thousands separators are not understood on the options and charges pages. A CASE PRICE of "1,250.00" or CASE UNITS of "1,200" is stored as "0" without a word, a stored "1,250.00" is shown as the computed case price, and a charge of "1,250" is refused. Please accept a comma as a thousands separator where it groups the digits before the decimal point in threes, when showing, typing and saving these values. What is saved keeps its plain form, such as "1250.00". Misplaced commas, as in "12,50", must still not count as numbers.

The option and charge rules hand their text straight to readers that know nothing of thousands separators. WholeNumber screens with kdb::sql::IsInteger, which accepts an optional sign and decimal digits only. CASE PRICE and the charge cells go through kos::TextToFloat and kos::TryTextToCurrency. The number format of TextToFloat explicitly excludes separators, and the money reader probably follows the same format. At the same time the platform's formatting writes "," as the thousands separator, so "1,250.00" is a perfectly ordinary way for an amount to arrive, for example when it is pasted from a report.

The worst effect is in StoredOption, because it turns every text it cannot read into "0". A CASE PRICE typed as "1,250.00" makes TryTextToCurrency return nothing, so the function returns "0" and the typed price is lost. CASE UNITS typed as "1,200" fails IsInteger and also becomes "0". Nothing in the return value tells the page that the text was not understood, so I treat this as silent data loss and not as a mere inconvenience.

The other two paths fail more visibly. ChargeTextAfterEnter("1,250") returns std::nullopt, so the cell keeps its text and the user cannot move on by pressing Enter. ChargeAmount returns nothing for the same text, and the charges page checks that result for its cells. ShownOption has the opposite problem: a stored CASE PRICE of "1,250.00" is no number to TextToFloat, so the retail price times the ratio total is shown in place of the price that is really there.

The obvious shortcut is to remove every comma before parsing, but that is wrong for money. Someone who uses a decimal comma and types "12,50" would get 1250.00, a hundred times the intended price, where today the text is at least not taken as an amount. So a comma should count only where it is clearly a separator: one to three digits first, then groups of exactly three digits, all before the decimal point. WithoutSeparators checks the groups before the decimal point and returns any text that fails there as it came, which leaves the refusal to the existing readers. One ambiguity remains: "12,500" is read as 12500, even if a decimal comma was meant. The platform defines "," as the thousands separator whatever the locale says, so that is the consistent reading.

I could also teach the platform readers about separators, but they serve the whole suite and their documentation promises that separators are rejected. Other code may depend on that promise, for instance to validate text. Keeping the rule beside WholeNumber limits it to the options and charges pages. A small MoneyAmount next to it gives StoredOption, ChargeTextAfterEnter and ChargeAmount one common way to read money, so a charge that is accepted after Enter cannot be refused by the save for its commas.

The grouping check works on the part between an optional sign and the decimal point. It splits that part at the commas, looks at the group sizes, and then requires the joined groups to pass IsInteger. That last test matters: without it "1,e25" has groups of valid sizes and would join into "1e25", which TextToFloat accepts as a number with an exponent. What follows the decimal point is copied untouched, so "1,250.5,0" becomes "1250.5,0" and still contains a comma that the readers reject. Text without any comma is returned immediately, so every value without a comma reaches the same readers in the same form as before.

Two inputs show the difference. For StoredOption with CASE PRICE and "1,250.00", the present code returns "0"; afterwards the text is read as "1250.00" and FormatFloat returns "1250.00". For ChargeTextAfterEnter with "-1,250.5", the present result is std::nullopt; afterwards the sign is kept, the groups "1" and "250" join, and the cell gets "-1250.50". In contrast, "12,50" has a second group of two digits, so CASE PRICE still stores "0" for it and the charge cell still returns std::nullopt.

The output pictures stay "0.00", and CASE UNITS is still written with QString::number. Separators are therefore accepted on the way in and are not written by the two special options or the charge cells. Other options must keep their commas, since a text such as "Cotton, 1,200 g" is only trimmed; that branch does not use the new reading. ShownOption still returns the stored text itself, so "1,250.00" appears with its comma. When such a value is next passed through StoredOption, it comes out in the plain form, which I consider a welcome side effect.

The existing special cases need to hold as well. CASE UNITS still turns -1 into "0", and a stored zero still gives way to the ratio total, including a zero written as "0,000". "1,200.00" is not a whole number even without its separator, so CASE UNITS stores "0" for it, just as a fraction part is refused today. An empty charge cell stays empty after Enter, because that check comes before any parsing, and a blank cell still reads as a zero amount when saved.

Tests should pin both sides of the rule. On the accepting side I want "1,250", "-1,250.5" and "1,234,567.89" for charges, "1,250.00" for CASE PRICE in both directions, and "1,200" for CASE UNITS. When ShownOption receives a grouped stored value, the ratio total should not be asked for. On the refusing side, "12,50", ",250", "1250,000", "1,e25" and "1,250.5,0" should all remain non-numbers. One more check on an option such as FABRIC should show that its commas survive.

@@ -2,6 +2,8 @@
  * Holds the statements and text rules of the options and charges pages. Options pass through
  * ShownOption when loaded and StoredOption when saved, with only CASE UNITS and CASE PRICE treated
  * specially; charge cells go through ChargeTextAfterEnter while typed and ChargeAmount when saved.
+ * The two special options and the charge cells may be written with thousands separators
+ * ("1,250.00"); what is stored for them never has any.
  */
 #include "StyleExtrasClass.h"
 
@@ -10,10 +12,40 @@
 
 namespace {
 
-// A whole number as the options read one: optional sign and digits.
+// The text without its thousands separators, when they group the digits before the decimal point
+// in threes: "-1,250.5" gives "-1250.5". Any other text comes back as it is, so the number readers
+// still reject "12,50" instead of taking it for 1250.
+QString WithoutSeparators(const QString& text) {
+  if (!text.contains(u',')) return text;
+  const QString t = text.trimmed();
+  const qsizetype begin = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+  const qsizetype point = t.indexOf(u'.');
+  const qsizetype end = point < 0 ? t.size() : point;
+  if (end <= begin) return text;
+
+  // One to three digits lead, and every further group has exactly three.
+  const QStringList groups = t.mid(begin, end - begin).split(u',');
+  if (groups[0].isEmpty() || groups[0].size() > 3) return text;
+  for (qsizetype i = 1; i < groups.size(); ++i) {
+    if (groups[i].size() != 3) return text;
+  }
+  // Without this check "1,e25" would turn into the number "1e25".
+  const QString whole = groups.join(QString());
+  if (!kdb::sql::IsInteger(whole)) return text;
+  // A comma after the point stays in the text, which is then no number.
+  return t.left(begin) + whole + t.mid(end);
+}
+
+// Money as the case price and the charges read it, with or without thousands separators.
+std::optional<Currency> MoneyAmount(const QString& text) {
+  return kos::TryTextToCurrency(WithoutSeparators(text));
+}
+
+// A whole number as the options read one: optional sign and digits, which may be grouped by
+// thousands separators.
 std::optional<qint64> WholeNumber(const QString& text) {
   // IsInteger screens the text first, and ok still rejects digits too long for qint64.
-  const QString t = text.trimmed();
+  const QString t = WithoutSeparators(text.trimmed());
   if (!kdb::sql::IsInteger(t)) return std::nullopt;
   bool ok = false;
   const qint64 v = t.toLongLong(&ok);
@@ -39,14 +71,15 @@
 QString TStyleExtrasClass::ShownOption(const QString& name, const QString& stored, Currency retail,
                                        const std::function<int()>& ratioTotal) {
   if (name == kCasePrice) {
-    const std::optional<double> price = kos::TextToFloat(stored);
+    // A stored "1,250.00" is a price too, and is shown as it is.
+    const std::optional<double> price = kos::TextToFloat(WithoutSeparators(stored));
     // A retail of 12.50 and a ratio total of 6 shows "75.00".
     if (!price || *price == 0) return kos::FormatFloat("0.00", retail * ratioTotal());
     return stored;
   }
   if (name == kCaseUnits) {
     const std::optional<qint64> units = WholeNumber(stored);
-    // A stored "0", "" or "abc" shows the ratio total.
+    // A stored "0", "" or "abc" shows the ratio total; "1,200" is shown as it is.
     if (!units || *units == 0) return QString::number(ratioTotal());
     return stored;
   }
@@ -57,12 +90,12 @@
   const QString value = typed.trimmed();
   if (name == kCaseUnits) {
     const std::optional<qint64> units = WholeNumber(value);
-    // A typed " 12 " stores "12"; "abc", "" and -1 store "0".
+    // A typed " 12 " stores "12" and "1,200" stores "1200"; "abc", "" and -1 store "0".
     return units && *units != -1 ? QString::number(*units) : QStringLiteral("0");
   }
   if (name == kCasePrice) {
-    const std::optional<Currency> price = kos::TryTextToCurrency(value);
-    // A typed "12.5" stores "12.50".
+    const std::optional<Currency> price = MoneyAmount(value);
+    // A typed "12.5" stores "12.50", and "1,250" stores "1250.00".
     return price ? kos::FormatFloat("0.00", *price) : QStringLiteral("0");
   }
   // Other options are stored as typed, only trimmed.
@@ -84,13 +117,15 @@
 std::optional<QString> TStyleExtrasClass::ChargeTextAfterEnter(const QString& text) {
   // An empty cell stays empty instead of becoming "0.00".
   if (text.isEmpty()) return text;
-  const std::optional<Currency> amount = kos::TryTextToCurrency(text);
+  // A typed "1,250" becomes "1250.00"; "12,50" is no number and stays in the cell.
+  const std::optional<Currency> amount = MoneyAmount(text);
   if (!amount) return std::nullopt;
   return kos::FormatFloat("0.00", *amount);
 }
 
 std::optional<Currency> TStyleExtrasClass::ChargeAmount(const QString& text) {
-  // Text of blanks only reads as a zero amount; any other text must parse as money.
+  // Text of blanks only reads as a zero amount; any other text must parse as money, by the same
+  // reading as after Enter.
   if (text.trimmed().isEmpty()) return Currency();
-  return kos::TryTextToCurrency(text);
+  return MoneyAmount(text);
 }
